Setting or clearing an application's override depends on how the letters of its bundle identifier are cased. macOS finds an installed application in any case, so a request for `com.apple.safari` passes the installation check, but the override is then stored under that text instead of `com.apple.Safari`. The request reports success and the override probably never applies. Clearing with the wrong case likewise misses an override that exists. Overrides should be stored under the application's own spelling, and clearing should find them there. An override already stored under another spelling must still be clearable by that spelling.

`Commands::setOverride` checks the mode word, asks `isApplicationInstalled` about `request.subject`, and then hands that same `request.subject` to `ModeChanges::setOverride`. The trouble lies between the last two steps. The platform looks up an application by bundle identifier without regard to case, as the `Workspace` interface says itself, so the installation check confirms that some application matches. It does not confirm that the text is the identifier as the application spells it.

Take a request with subject `com.apple.safari` and value `standard`, on a Mac where Safari calls itself `com.apple.Safari`. At present `fnStateFromWord` gives a mode, the installation check passes, and the override goes to `ModeChanges` under `com.apple.safari`. If that returns `done`, `problemOf` makes it absent and the user is told nothing went wrong. When Safari comes to the front, though, the workspace reports its identifier as the application has it. An exact comparison with the stored key then fails. I infer the exact comparison, because it sits behind `ModeChanges`, but nothing in this path adjusts the case.

Clearing has the mirror problem. The `clearOverride` case in `carryOut` passes `request.subject` straight on. With an override stored under `com.apple.Safari`, a request to clear `com.apple.safari` probably comes back as `noOverride`, and the user reads that the application has no override although it has one. Whether some sender of requests already settles the spelling still has to be checked. `carryOut` takes the subject as it comes, so this is the right place to be sure of it.

`Workspace` already offers `bundleIdentifierAsSpelled`, which returns the identifier as the application spells it, or nothing where there is no such application. I prefer that to lowercasing the subject or comparing without regard to case: lowercasing would produce a key that is wrong for Safari, and a tolerant comparison would have to be repeated wherever overrides are read. A small helper, `asSpelled`, asks the workspace and falls back to the given text. For setting, the example now stores the override under `com.apple.Safari`, and a subject that is already spelled correctly is passed on as it was.

I keep the `isApplicationInstalled` check instead of letting an absent spelling stand for "not installed". The two questions probably have the same answer, but the check is what decides the refusal today, and the refusal keeps quoting the text from the request, which is what the user typed and can recognise. If the lookup yields no spelling after the check has passed, the override is stored under the given text, as it is now.

Clearing needs more care, because overrides may already be stored under a wrong spelling, and an application may have been removed since its override was set. So `clearOverrideOf` first tries the application's own spelling, which is the entry that has an effect. Only if that gives `noOverride`, and the given text differs, does it try the given text. A removed application has no spelling to offer, so its identifier is used as given, in a single call. The second attempt is safe because a result other than `done` has changed nothing, save where it says so, and `noOverride` says nothing of the kind. Any other result, such as `managed` or `noGlobalMode`, is returned at once.

One combination deserves a mention. If both `com.apple.Safari` and `com.apple.safari` are stored, clearing the lowercase text now removes the properly spelled one first, where today it would go for the lowercase one. That is the better outcome, since the user wants Safari to follow the global mode again, and the same request made once more removes the leftover.

Tests should pin down that setting with `com.apple.safari` reaches `ModeChanges` as `com.apple.Safari`, and that clearing with the same text removes the override stored under `com.apple.Safari`. They should also cover an old entry under `com.apple.safari` that is cleared by that text when no properly spelled one exists, and an identifier of an application that is gone. A correctly spelled identifier without an override should lead to exactly one call and the sentence for `noOverride`.

@@ -3,6 +3,8 @@
  * turns each outcome into one sentence for people. Mode words are parsed with `fnStateFromWord`
  * before anything is touched, and a word that names no mode is refused through `noSuchMode`. The
  * `CommandResult` values from `ModeChanges` pass through `problemOf`, where `done` becomes absent.
+ * Overrides are stored under the bundle identifier as the application spells it, whatever the case
+ * of the letters in the request; clearing one also finds it under the request's own spelling.
  * Status and watch requests change nothing and are turned down as questions.
  */
 #include "core/Commands.h"
@@ -18,6 +20,24 @@
 
 std::string noSuchMode(std::string_view word) {
   return "A mode is special or standard, and not " + inQuotes(word) + ".";
+}
+
+// The system finds an application by its bundle identifier in any case, but the application in front
+// is reported under its own spelling, so that is the one under which an override belongs. The text
+// stands as it was given where no application answers to it.
+std::string asSpelled(Workspace& workspace, const std::string& bundleIdentifier) {
+  return workspace.bundleIdentifierAsSpelled(bundleIdentifier).value_or(bundleIdentifier);
+}
+
+// The application's own spelling comes first, as the override that has an effect is stored there.
+// One that was stored under another spelling is still found by the text as it was given. Trying a
+// second time is safe, because `noOverride` has changed nothing.
+CommandResult clearOverrideOf(ModeChanges& modes, Workspace& workspace,
+                              const std::string& bundleIdentifier) {
+  const auto spelled = asSpelled(workspace, bundleIdentifier);
+  const auto result = modes.clearOverride(spelled);
+  if (result != CommandResult::noOverride || spelled == bundleIdentifier) return result;
+  return modes.clearOverride(bundleIdentifier);
 }
 
 std::optional<std::string> problemOf(CommandResult result) {
@@ -62,7 +82,7 @@
     case Request::Kind::setOverride:
       return setOverride(request);
     case Request::Kind::clearOverride:
-      return problemOf(use_.modes.clearOverride(request.subject));
+      return problemOf(clearOverrideOf(use_.modes, use_.workspace, request.subject));
     case Request::Kind::setKeyboard:
       return setKeyboard(request);
     case Request::Kind::setSetting:
@@ -75,14 +95,17 @@
 }
 
 // The mode word is checked before the installation, so an unknown word is reported even for an
-// application that is not installed; the override is written only after both checks pass.
+// application that is not installed; the override is written only after both checks pass. The
+// installation check passes for letters in any case, so what is written goes under the
+// application's own spelling. The refusal quotes the request's, which is what the user knows.
 std::optional<std::string> Commands::setOverride(const Request& request) {
   const auto mode = fnStateFromWord(request.value);
   if (!mode) return noSuchMode(request.value);
   if (!use_.workspace.isApplicationInstalled(request.subject)) {
     return inQuotes(request.subject) + " is not installed.";
   }
-  return problemOf(use_.modes.setOverride(request.subject, *mode));
+  const auto bundleIdentifier = asSpelled(use_.workspace, request.subject);
+  return problemOf(use_.modes.setOverride(bundleIdentifier, *mode));
 }
 
 // The subject is checked first, then the value, which may also be `follow`; `follow` leaves `mode`
